Recalling a program makes the user sit through the full loading wait even when no recall command went out, for instance because the group has no members or is not online. Storing a named program in a group without members also counts as a success, although no device holds it. A recall that sent nothing should fail at once, and such a store should report failure.

The recall sends one command per member and then goes straight into the step loop that gives the devices time to load the program. It ignores what `operation.send` returns. That matters because the sender drops a command silently when its checks fail, for example when the group is not online, and returns a `SentFrame` whose `number` is 0. A group from 1 to 9 can also have an empty member list, and then the work passed to `forEachMember` never runs. In both cases no device is loading anything, yet the operation holds the bus for the documented 16 s before it fails.

The store has a related gap. `written` starts as true, and only a write that a member did not acknowledge should turn it false. With no members there is no such write, so a named store into an empty group reports success after a further pause and a pointless recall.

For the recall I could test `memberCount()` up front, but that would only catch the empty group and would miss a group with members whose commands are all dropped. Repeating the sender's checks here would be worse, because the two could drift apart. The frame number already answers the question, so I record in `sent` whether any command got a number other than 0 and return false before the wait when none did. One command that was sent is enough to keep the full wait, since that device needs its time. In the store, `memberCount()` is the right test, because the failure there is simply that there is nowhere to write. I put it before the image is packed, so `state.writeImage` is not overwritten for a store that cannot happen.

Take group 3 with no members, slot 5 and the name "Bass". Today a recall leaves `asked` empty, still starts at step 1 of the loop and can only return false at the end. With the change `sent` stays false, the gauge is set to 0 and false comes back immediately. The named store returns true today and will return false without packing an image. If group 3 has two members but is offline, both recall commands come back with number 0, so that recall also fails without waiting. I clear the gauge on the early return because a store may have moved it just before calling the recall.

A store without a name keeps its present result, because it only asks for a recall and the new check applies only when a name is given. The single-device group counts as one member, so that check never stops it. Tests should use a recording operation clock: a recall on an empty group and one on an offline group must return false with no pause taken, and a named store into an empty group must return false and leave `state.writeImage` alone. A recall where only one of several members gets its command should still take the whole wait.

@@ -217,15 +217,26 @@
             if (std::find(asked.begin(), asked.end(), reply.responder()) != asked.end())
                 answered = true;
         });
+    // The sender drops a command silently when its checks fail, as for a group that is not
+    // online; the frame it returns then has the number 0.
+    bool sent = false;
     forEachMember([&](int member) {
         const std::uint8_t device = deviceOf(member);
         // Each device goes into asked before its command is sent, so an immediate reply is already
         // recognized.
         asked.push_back(device);
-        operation.send(
+        const SentFrame frame = operation.send(
             Addressed(MakeCommand(Cmd::RecallProgram, 0, {std::uint8_t(slot)}), group_, device),
             group_);
+        if (frame.number != 0)
+            sent = true;
     });
+    // With no command sent (no members, or every command dropped) no device is loading a program,
+    // so there is nothing to wait for. The gauge may still show the blocks of a store before this.
+    if (!sent) {
+        operation.progress(0);
+        return false;
+    }
     // The devices take their time to load the program; the level display
     // must not poll meanwhile.
     for (int step = 1; step <= RecallSteps; ++step) {
@@ -249,6 +260,10 @@
     auto& state = operation.state();
     bool written = true;
     if (name) {
+        // A group without members has no slot to write: nothing would be stored, so this is not
+        // reported as a success, and the write image stays as it was.
+        if (memberCount() == 0)
+            return false;
         // One image, packed from the group's current parameters, named and flagged in use, goes to
         // every member.
         state.writeImage = PackProgramImage(state.params.group(group_));
